When year N ends before the last day of a calendar month, for example on 28/02/2024 or 15/06/2024, its last period escapes two controls. A journal locked up to the closing date still accepts entries of that period. An entry of that month can also be changed although one of its accounts is supervised for year N. A closing date that reaches the end of the financial year should count as covering that year's last period, and likewise at the end of N+1. If the entry's month is shared by N and N+1, the supervised account control should treat it as year N. Years ending on a month's last day must behave as before.

Two controls in this file ask whether a closing date covers a whole period, and both take the period to be the calendar month. ControlerDateEcriture compares the journal's blocking date with EncodeDate(A, M, DaysInAMonth(A, M)). ControlerCompteSupervise builds finPeriode in the same way from ECR_ANNEE and ECR_MOIS, then compares it with DateRevision() and with DateFinExerciceEnCours(). This is right as long as the financial year ends on the last day of a month.

It goes wrong when the year ends earlier in the month. The likeliest case is a year closed on 28/02 in a leap year, because the month then has a 29th that belongs to the next year. A year ending on 15/06 has the same problem over a wider range of days. In both cases a date placed at the end of the year covers everything year N has in that month, yet the code considers the month open because of days that are not in year N.

Take a year N ending on 28/02/2024, a journal blocked up to 28/02/2024 and an entry of 15/02/2024. At present ControlerDateEcriture evaluates 28/02/2024 >= 29/02/2024, which is false, so eeJournalBloque is not returned and the function goes on to its later tests. The lock the user has set up to the closing date therefore has no effect on the last month of the year.

ControlerJournalBloque makes the inconsistency more visible. It compares the blocking date with LaDate itself, so for the same journal and the same 15/02/2024 it gives 28/02/2024 >= 15/02/2024 and answers that the journal is blocked. An entry can pass the journal lock when it is dated, and then be refused by that same lock when someone wants to modify or delete it. Its own comparison is correct and I leave it alone, but its comment describes the other function as comparing with the end of the month, so that comment has to follow.

The supervised account control fails in two steps. For an entry of February 2024, finPeriode is 29/02/2024. With a revision date of 28/02/2024, finPeriode > DateRevision() is true and the function returns false before it looks at any account. With a later revision date such as 31/03/2024 it goes further, but anneeN is 29/02/2024 <= 28/02/2024, which is false. The entry is then judged as one of N+1, and an account with only COL_CODE_SUP filled does not block it.

The common cause is the missing notion of an accounting period that may end with the year, so I want one helper, FinPeriode, in the anonymous namespace. It takes a date and returns the last day of its month, unless year N or year N+1 ends on or after that date and before the end of the month, in which case it returns that year end. Both controls then use the same definition, and the two computations cannot drift apart.

I considered relaxing the comparisons instead, for example accepting any closing date that is not earlier than the entry's date. That would change a deliberate rule: the comment in ControlerDateEcriture says that a blocking date of 30/03/2024 does not refuse an entry of 15/03/2024. That must remain true when the year ends on 31/12/2024. I also considered a special case for February alone, but it would leave the year ending on 15/06 wrong for exactly the same reason.

The helper takes a full date rather than a year and a month because the day matters in ControlerDateEcriture. With a year ending on 15/06/2024 and a journal blocked up to that day, the 10/06/2024 gives a period end of 15/06/2024 and is now refused as blocked. The 20/06/2024 is already in N+1, so its period still ends on 30/06/2024 and the lock of 15/06/2024 does not reach it. The later tests then classify that date as they do now.

N+1 needs the same treatment, because ControlerDateEcriture also examines dates of the next year. DateFinAnneeSuivante already gives the end of that year and handles the end of February, so I reuse it. With N ending on 15/06/2024, the 10/06/2025 gets a period end of 15/06/2025. When N ends on the last day of a month, N+1 does too, so neither year end falls before the end of a month and every date gets the same value as before.

ControlerCompteSupervise reads only ECR_ANNEE and ECR_MOIS, so it has no day to pass. I give it the first of the month, which means that a month shared by the two years is treated as belonging to year N. For February 2024 the period end becomes 28/02/2024. A revision date of 28/02/2024 then covers it, anneeN is true, and an account supervised for N blocks the entry.

This choice has a cost that I prefer to state in the comments. An entry of 20/06/2024, in a year ending on 15/06/2024, is judged by the rule of year N although it belongs to N+1, so supervision of N alone can block it. The opposite choice is what happens today, and it lets entries of a supervised year be altered. For a control whose purpose is to protect closed accounts, refusing a few entries of the shared month is the safer error, and the user right or the supervised entry mode probably still lifts it.

The change can only add refusals. The period end returned is never later than the end of the month, so any closing date that covered the month still covers the period. In the supervised control, moving an entry from N+1 to N widens the test from supNp1 to supN || supNp1, so nothing blocked today is released. The order of the tests stays, which means that a date which is both locked and before the final edition date now reports the locked journal first, as it already does in other months.

The validity test in ControlerDateEcriture has to stay in front, since FinPeriode decodes the date that TryEncodeDate has built. The builders that pass their own LireBlocage get the corrected answer without any change, because the comparison is made after the blocking date is read. No signature, return code or message text changes.

Tests should pin year N ending on 28/02/2024 with a journal blocked up to that day: 15/02/2024 gives eeJournalBloque, while 29/02/2024 does not. A blocking date of 27/02/2024 must still let the 15/02/2024 through the lock. For the supervised control, an entry of February 2024 with an account supervised for N should be blocked with revision dates of 28/02/2024 and 31/03/2024, provided that neither exemption applies. A year ending on 31/12/2024 should keep its present results, including the blocking date of 30/03/2024 that does not refuse the 15/03/2024.

@@ -3,8 +3,10 @@
  * controls return a TErreurEcriture, which AfficherErreurEcriture turns into a message and may
  * reset to eeOk when the user accepts a question. The other controls return true when the entry or
  * journal is blocked, and show a warning only if Afficher is set. An entry or journal that cannot
- * be found raises EGestion instead of giving an answer. The last routines query the online copy to
- * decide whether a deletion has to be synchronised.
+ * be found raises EGestion instead of giving an answer. Where a closing date has to cover a whole
+ * period, the period ends with the month, or with the financial year when the year ends inside the
+ * month. The last routines query the online copy to decide whether a deletion has to be
+ * synchronised.
  */
 #include "accounting/ecritures/U_ControlesEcriture.h"
 
@@ -113,6 +115,29 @@
     return EncodeDate(a + 1, m, j);
 }
 
+// The end of the accounting period that holds LaDate: the last day of its month, or the last day
+// of the financial year (N or N+1) when the year ends inside that month, on LaDate or later. A
+// lock or a revision carried up to the end of the year thus covers the last period of the year,
+// even if the calendar month has days left.
+// With a year N ending 28/02/2024, the 15/02/2024 gives 28/02/2024; the 29/02/2024 is already in
+// N+1 and gives 29/02/2024. With a year N ending 15/06/2024, the 10/06/2024 gives 15/06/2024, the
+// 20/06/2024 gives 30/06/2024 and the 10/06/2025 gives 15/06/2025. When year N ends on the last
+// day of a month, every date gives the end of its month.
+TDateTime FinPeriode(TDateTime LaDate)
+{
+    int a = 0, m = 0, j = 0;
+    DecodeDate(LaDate, a, m, j);
+    const TDateTime finMois = EncodeDate(a, m, DaysInAMonth(a, m));
+    const TDateTime finN = DateFinExerciceEnCours();
+    // A year end between LaDate and the end of the month is necessarily in the same month; at most
+    // one of the two years can end there.
+    for (const TDateTime finAnnee : {finN, DateFinAnneeSuivante(finN)}) {
+        if (LaDate <= finAnnee && finAnnee < finMois)
+            return finAnnee;
+    }
+    return finMois;
+}
+
 }  // namespace
 
 void AfficherErreurEcriture(TErreurEcriture& Erreur, QWidget* FormAppel)
@@ -155,14 +180,16 @@
                                       bool ControleEditionDefinitive,
                                       const std::function<TDateTime(const QString&)>& LireBlocage)
 {
-    // Must come first, because the month-end computation below needs a valid month and year.
+    // Must come first, because the period-end computation below needs a valid date.
     TDateTime date = 0;
     if (!TryEncodeDate(A, M, J, date))
         return eeDateIncorrecte;
-    // The journal counts as blocked only when the whole month is covered. For an entry of
-    // 15/03/2024, a blocking date of 31/03/2024 refuses it, but 30/03/2024 does not, even though
-    // it is later than the entry.
-    if (!JnlCode.isEmpty() && LireBlocage(JnlCode) >= EncodeDate(A, M, DaysInAMonth(A, M)))
+    // The journal counts as blocked only when the whole period is covered. With a year ending
+    // 31/12/2024 and an entry of 15/03/2024, a blocking date of 31/03/2024 refuses it, but
+    // 30/03/2024 does not, even though it is later than the entry. With a year ending 28/02/2024,
+    // a blocking date of 28/02/2024 is enough to refuse an entry of 15/02/2024, since the 29th
+    // belongs to the next year.
+    if (!JnlCode.isEmpty() && LireBlocage(JnlCode) >= FinPeriode(date))
         return eeJournalBloque;
     if (date < DateDebutExerciceEnCours())
         return eeInfDateDebEx;
@@ -205,7 +232,8 @@
 {
     const TDateTime blocage = DateBlocageJournal(JnlCode);
     // Compares with LaDate itself, the blocking day included, unlike ControlerDateEcriture, which
-    // compares with the end of the month.
+    // compares with the end of the period: that of the month, or that of the financial year when
+    // the year ends inside the month.
     const bool bloque = blocage >= LaDate;
     if (bloque && Afficher) {
         static const char* const KOperations[] = {"Saisie", "Modification", "Suppression"};
@@ -271,12 +299,17 @@
     auto e = LireEcriture(EcrCode, QStringLiteral("ECR_ANNEE, ECR_MOIS"));
     const int annee = e->FieldByName(QStringLiteral("ECR_ANNEE"))->AsInteger();
     const int mois = e->FieldByName(QStringLiteral("ECR_MOIS"))->AsInteger();
-    const TDateTime finPeriode = EncodeDate(annee, mois, DaysInAMonth(annee, mois));
-    // The whole month must be covered by the revision: with a revision date of 30/06, an entry of
-    // June is controlled and one of July is not.
+    // Only the month of the entry is read, not its day, so the period is the one that holds the
+    // first of the month. If year N ends inside the month, the period stops there.
+    const TDateTime finPeriode = FinPeriode(EncodeDate(annee, mois, 1));
+    // The whole period must be covered by the revision: with a revision date of 30/06, an entry of
+    // June is controlled and one of July is not. With a year ending 28/02/2024, a revision date of
+    // 28/02/2024 is enough for an entry of February to be controlled.
     if (finPeriode > DateRevision())
         return false;
     // Tells the current year from the next one, which decides below which supervision marks count.
+    // A month shared by the two years counts as year N: without the day, refusing an entry of N+1
+    // is preferred to letting one of a supervised year N be changed.
     const bool anneeN = finPeriode <= DateFinExerciceEnCours();
     TKWETable& balance = *DataModuleBDDCompta()->TableBALANCEBrute();
     if (!balance.Active())
@@ -295,7 +328,8 @@
         const bool supNp1 = !balance.FieldByName(QStringLiteral("COL_CODE_SUP_NP1"))->AsString().isEmpty();
         const bool supN = !balance.FieldByName(QStringLiteral("COL_CODE_SUP"))->AsString().isEmpty();
         // A supervision of N+1 also closes year N, but not the reverse. With only COL_CODE_SUP
-        // filled, an entry of the current year is blocked and one of the next year is not.
+        // filled, an entry of the current year is blocked and one of the next year is not, unless
+        // it falls in the very month in which the current year ends.
         supervise = anneeN ? (supN || supNp1) : supNp1;
     }
     if (supervise && Afficher)
